The test of a failed company save removes the `mensagem` column from `cadempresa` and puts it back only if the test runs that far. If an exception ends the test in between, the database shared by the tests stays without the column, and later tests fail for a reason that is not theirs. The table must get its column back however that stretch of the test ends. What the test checks must stay as it is.

`AFailedSaveKeepsEverythingTypedAndEditing` makes a save fail by dropping `mensagem` from `cadempresa`, then checks what the window does, then adds the column again with a second `alter table`. That second statement is ordinary code after the checks, so it runs only when control reaches it. The `EXPECT_` macros do not leave the function, but an exception does. `company("fantasia")` reads through `Database::scalar`, which throws `DbError` when its statement fails, and `btnSalvarClick` might let an exception through if its own error handling regresses, which is what this test guards.

The consequence goes beyond one red test. The tests share one database whose schema is applied once, and each test starts from fresh seed rows, not from a fresh schema. A missing column therefore stays missing for the rest of the run. The test for a table with no company and the test for a company removed meanwhile would probably then fail on `btnSalvarClick` or already in the seeding, and the real cause would be hard to find among those failures.

I tie the restoration to a scope with a small class whose constructor drops the column and whose destructor adds it back. The failing save and its checks go into a block, so the column is back before the save that must succeed. A `try`/`catch` in the test body would also work, but it would have to repeat the `alter table` on both paths or rethrow. A general guard around a lambda would still need its own exception handling, because a destructor must not let `DbError` escape: the process would end there. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`, so a column that could not be restored is named as such. If the drop itself throws, the object is never constructed and its destructor does not run, which is right because there is nothing to restore.

Take a `DbError` thrown while `company("fantasia")` is read after the refused save. Today the function is left at that point, `alter table cadempresa add mensagem` is not sent, and the next test meets a table without the column. With the scoped class, unwinding runs the destructor, the column returns, and only this test fails. When nothing throws, the order of statements is the present one: drop, refused save, checks with `fantasia` still stored as "NOME DA ESCOLA", add, then a save that stores "ESCOLA NOVA" and "EDUCAR E CUIDAR".

The column definition stays `varchar(60) default null after email`, so the table ends up as it does today. The checks keep their expectations, and the second save still pins down that the column is back, because it stores `mensagem` and reads it again. The window is declared before the block, so it keeps the typed text across it. I do not add a test that throws on purpose, since it would only exercise the helper and not the program.

@@ -39,6 +39,27 @@
     image.loadFromData(picture);
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
+
+// `cadempresa` without its column `mensagem` while the object lives, so that a save of it is refused. The
+// tests share one database: the column comes back also when an exception ends the test.
+class WithoutMensagemColumn {
+public:
+    explicit WithoutMensagemColumn(db::Database& database) : db_(database) {
+        db_.exec("alter table cadempresa drop column mensagem");
+    }
+    ~WithoutMensagemColumn() {
+        try {
+            db_.exec("alter table cadempresa add mensagem varchar(60) default null after email");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cadempresa.mensagem was not restored: " << e.what();
+        }
+    }
+    WithoutMensagemColumn(const WithoutMensagemColumn&) = delete;
+    WithoutMensagemColumn& operator=(const WithoutMensagemColumn&) = delete;
+
+private:
+    db::Database& db_;
+};
 
 }  // namespace
 
@@ -205,14 +226,15 @@
     w.btnAlterarClick();
     test::Retype(w.edit("fantasia"), "ESCOLA NOVA");
     test::Retype(w.edit("mensagem"), "EDUCAR E CUIDAR");
-    db().exec("alter table cadempresa drop column mensagem");
-    EXPECT_FALSE(w.btnSalvarClick());
-    EXPECT_TRUE(w.isEditing());
-    EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Error);
-    EXPECT_EQ(w.edit("fantasia")->text(), "ESCOLA NOVA");
-    EXPECT_EQ(company("fantasia").toString(), "NOME DA ESCOLA");
-
-    db().exec("alter table cadempresa add mensagem varchar(60) default null after email");
+    {
+        const WithoutMensagemColumn dropped(db());
+        EXPECT_FALSE(w.btnSalvarClick());
+        EXPECT_TRUE(w.isEditing());
+        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Error);
+        EXPECT_EQ(w.edit("fantasia")->text(), "ESCOLA NOVA");
+        EXPECT_EQ(company("fantasia").toString(), "NOME DA ESCOLA");
+    }
+
     ASSERT_TRUE(w.btnSalvarClick());
     EXPECT_EQ(company("fantasia").toString(), "ESCOLA NOVA");
     EXPECT_EQ(company("mensagem").toString(), "EDUCAR E CUIDAR");
